Several rules of the bonus controllers are written out more than once. These are the size range of a bolt's end glows, the wait between lightning steps, the way the lightning and the sun break a chip, the time bonus's write to the level clock and its profile copy, and the flight line of a collected life. A tuning change has to find each copy, and a missed one makes the bonus inconsistent. State each of these rules in one place, so that the controllers say only when it applies. Play must stay exactly as it is, including the order of random draws.

The controllers here are mostly timing code, but the rules they apply on time are spelled out wherever they are needed. `Flash` draws its glow sizes with the same pair of expressions in its constructor and in `Update`. `WonderBonus::Update` has the same clock reset and the same interval formula in both of its branches. `TimeBonus` writes the level clock in three assignments and copies it to the profile in two. None of this is wrong today, but nothing keeps the copies equal.

The time bonus shows the risk best. `Update` computes the clock as `start_` minus the part of `amount_` that has run back, held at zero or above, and `IsFinished` states the final value with its own version of that formula. If somebody changes the lower limit or the shape of the run-back in `Update` alone, the clock jumps when the bonus finishes. The profile's `levelTime` must also follow `clock.elapsed` each time, and that pairing is kept by hand.

I want one statement of each rule and no change in play. The header declares the members of these classes, and none of these rules needs private state beyond what can be passed as an argument. Small functions in an unnamed namespace at the top of this source file are therefore enough. New private members would alter the header for the sake of helpers that nobody outside this file should call.

For the glows, a function takes the two-element array by reference and draws one size per end. It fills index 0 before index 1, because that is the order of the present assignments. The bounds come from 48 plus a remainder of 16, so the sizes run from 48 to 63. From the generator's initial state the first two draws are 41 and 18467. Their remainders are 9 and 3, so a new bolt gets glows of 57 and 51 both under the present lines and through the helper.

In the lightning, the two branches of `Update` begin identically: `clock_` goes to zero and `interval_` gets a random wait. I move that in front of the branch. This is only correct if the case where both lists are empty is separated first, because today neither branch runs then, so the clock is not reset and no number is drawn. I return early for that case.

That early return carries weight. `IsFinished` waits for `clock_` to pass 0.3 s after the last shatter before it starts the refill. If the reset also ran with both lists empty, each later step would put the clock back to zero. The longest wait is about 0.149 s, so at ordinary frame times the pause would never reach 0.3 s and the bonus would not end. A comment at the return says that the clock must run on.

The order of random draws is the other trap. Today the wait is drawn first, and the `Flash` constructor then draws its two glows. Suppose the generator is in its initial state when the wait is drawn. The draw of 41 gives about 0.0501 s, and the following draws, 18467 and 6334, give glows of 51 and 62. If the bolt were built first, the glows would be 57 and 51 and the wait about 0.0691 s. All random choices in the game share this one sequence, so a swap would also disturb later choices. The common step therefore draws the wait before either branch does its work.

With the empty case handled above it, the second branch no longer needs its own test on `struck_`. If there are no targets and the function has not returned, at least one struck cell remains, so `struck_.front()` is safe. The test for a square on that cell stays. A cell that has been emptied since it was struck still gets no hit and still takes its turn.

The lightning and the fired sun both break a chip with `HitSquare` and the arguments 0, 3, 0, 0, then or before that starting an effect on the middle of the cell. I give the hit and the effect a helper each and do not fold them into one. The lightning starts its effect before the hit, while the sun hits first and starts its effect afterwards. `HitSquare` probably starts effects or draws random numbers of its own, so one merged helper could change the order for one of the two bonuses.

For the time bonus, one function computes the clock for a given part of the amount and another writes the clock and the profile together. `Update` still takes `start_` unchanged while the progress is negative, because the clock is meant to stand still during that delay. With a start of 20 and an amount of 30, progress 0.5 gives 5 under the present lines and under the new ones, and the finish gives 0 in both. With a start of 50 and the same amount, the finish gives 20. The final value is the same formula with a part of 1, and multiplying by 1 leaves the amount exact.

The life pick-up flies in a straight line to the point (43, 237), and `X` and `Y` each repeat the interpolation with its clamp. A helper takes the start, the end and the progress, and the target point becomes two named constants. A flight from (500, 100) stands at (271.5, 168.5) at progress 0.5 before and after the change. Beyond progress 1 it rests at the target, because the clamp moves into the helper along with the formula.

I leave apart the things that only look alike. The samples played by the lightning and the sun differ in name and in their place in the sequence, so they stay in the controllers. I also see no reason for a general tuning table. The constants I name belong to the rules being gathered, and they sit directly above the functions that use them.

No caller has to change. The constructors and the public members keep their signatures, and the field's bonus code goes on creating these controllers as it does now. The drawing tests build a `Flash` and a `BonusDownMover` directly, and both keep the same draws and positions. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin down the points where such a rewrite can slip. A seeded lightning run should give the same targets, waits and glows, and it should still end after its closing pause once both lists are empty. A time bonus should leave `clock.elapsed` and the profile's `levelTime` equal after each update and at the finish, including a case where the amount exceeds the start. A recording host could also check that the lightning's effect comes before its hit and the sun's comes after.

@@ -19,14 +19,67 @@
 
 namespace Field {
 
+namespace {
+
+// The glow at each end of a bolt takes a size from 48 to 63.
+constexpr int kSmallestGlow = 48;
+constexpr int kGlowSizes = 16;
+
+// The lightning waits from 0.05 s to just under 0.15 s between two of its steps.
+constexpr float kShortestStep = 0.05f;
+constexpr float kStepPerDraw = 0.0000030213f;
+
+// The screen point where a collected life ends its flight.
+constexpr float kLivesCounterX = 43;
+constexpr float kLivesCounterY = 237;
+
+// Draws one number for each end, index 0 first.
+void PickGlowSizes(float (&glow)[2]) {
+    for (float& size : glow) {
+        size = float(kSmallestGlow + Core::Rand() % kGlowSizes);
+    }
+}
+
+// Draws the seconds until the lightning's next step.
+float PickStepInterval() {
+    return kShortestStep + float(Core::Rand()) * kStepPerDraw;
+}
+
+// Breaks the chip on the cell as the lightning and the sun do: no spread, hit style 3.
+void ShatterChip(FieldModel& field, const Cell& cell) {
+    field.HitSquare(cell.x, cell.y, 0, 3, 0, 0);
+}
+
+// Starts a particle effect on the middle of the cell. It is kept apart from ShatterChip because
+// the lightning starts its effect before the hit and the sun after it.
+void BurstOnCell(FieldModel& field, const char* effect, const Cell& cell) {
+    field.Host().StartParticleEffect(effect, field.CellCentreX(cell.x), field.CellCentreY(cell.y));
+}
+
+// The level clock once the given part (0..1) of the amount has run back; never below zero.
+float ClockRunBack(float start, float amount, float part) {
+    return std::max(0.0f, start - amount * part);
+}
+
+// The profile keeps a copy of the level clock, so the two are always written together.
+void SetLevelClock(FieldModel& field, float seconds) {
+    field.clock.elapsed = seconds;
+    field.Profile().levelTime = seconds;
+}
+
+// A point on the straight way between two values. The clamp keeps it from overshooting.
+float AlongLine(float from, float to, float progress) {
+    return from + (to - from) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // ---- Flash ----
 
 Flash::Flash(FieldModel& field, float x1, float y1, float x2, float y2, float speed)
     : FieldEffect(field, "Flash", 2, speed), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
     field.PlaySample("Flash");
-    // Glow sizes lie between 48 and 63.
-    glow_[0] = float(48 + Core::Rand() % 16);
-    glow_[1] = float(48 + Core::Rand() % 16);
+    PickGlowSizes(glow_);
 }
 
 // The flag is cleared before the members go, so a holder that has locked the token also sees that
@@ -42,8 +95,7 @@
         // Reset to zero, not reduced by 0.05, so a long frame picks one new pair of sizes and
         // builds up no backlog.
         glowClock_ = 0;
-        glow_[0] = float(48 + Core::Rand() % 16);
-        glow_[1] = float(48 + Core::Rand() % 16);
+        PickGlowSizes(glow_);
     }
 }
 
@@ -109,9 +161,16 @@
             square->position.y = float(kCellSize * cell.y + Core::Rand() % 3 - 1);
         }
     }
+    if (targets_.empty() && struck_.empty()) {
+        // No step is left. clock_ must run on from the last shatter, as IsFinished measures its
+        // closing pause with it.
+        return;
+    }
+    // The wait is drawn before the step is taken, so in the random sequence it comes ahead of the
+    // glow sizes of a new bolt.
+    clock_ = 0;
+    interval_ = PickStepInterval();
     if (!targets_.empty()) {
-        clock_ = 0;
-        interval_ = 0.05f + float(Core::Rand()) * 0.0000030213f;
         // Bolts start from the middle of the struck list, so the lightning branches instead of
         // always leaving the clicked chip. This reference must not be used after the push_back
         // below, which may move the storage.
@@ -123,16 +182,13 @@
         field->AddController(flash);
         targets_.erase(targets_.begin());
         struck_.push_back(to);
-    } else if (!struck_.empty()) {
-        clock_ = 0;
-        interval_ = 0.05f + float(Core::Rand()) * 0.0000030213f;
+    } else {
         Cell cell = struck_.front();
         // The cell may have been emptied since it was struck; it then gets no hit but still takes
         // its turn.
         if (field->SquareAt(cell.x, cell.y)) {
-            field->Host().StartParticleEffect("FlashExplode", field->CellCentreX(cell.x),
-                                              field->CellCentreY(cell.y));
-            field->HitSquare(cell.x, cell.y, 0, 3, 0, 0);
+            BurstOnCell(*field, "FlashExplode", cell);
+            ShatterChip(*field, cell);
         }
         struck_.erase(struck_.begin());
         // There is one bolt fewer than struck cells. With 3 targets, 4 chips shatter and 3 bolts
@@ -187,12 +243,8 @@
     // While progress is negative the level clock is written back to start_ on each update, which
     // holds it still. Then it runs back linearly, never below zero: start 20, amount 30 gives 5 at
     // progress 0.5 and 0 from two thirds on.
-    if (progress_ < 0) {
-        field->clock.elapsed = start_;
-    } else {
-        field->clock.elapsed = std::max(0.0f, start_ - amount_ * std::min(progress_, 1.0f));
-    }
-    field->Profile().levelTime = field->clock.elapsed;
+    const float part = std::min(progress_, 1.0f);
+    SetLevelClock(*field, part < 0 ? start_ : ClockRunBack(start_, amount_, part));
 }
 
 bool TimeBonus::IsFinished() {
@@ -203,8 +255,7 @@
     if (progress_ < 1.0f) {
         return false;
     }
-    field->clock.elapsed = std::max(0.0f, start_ - amount_);
-    field->Profile().levelTime = field->clock.elapsed;
+    SetLevelClock(*field, ClockRunBack(start_, amount_, 1.0f));
     // The charge is paid at most once, even if IsFinished is asked again.
     if (!spent_) {
         spent_ = true;
@@ -305,9 +356,8 @@
         if (ray.started && !ray.struck && clock_ >= ray.start + kStrikeAt * kRayTime) {
             ray.struck = true;
             field->PlaySample("SunChipDestroy");
-            field->HitSquare(ray.target.x, ray.target.y, 0, 3, 0, 0);
-            field->Host().StartParticleEffect("SunExplode", field->CellCentreX(ray.target.x),
-                                              field->CellCentreY(ray.target.y));
+            ShatterChip(*field, ray.target);
+            BurstOnCell(*field, "SunExplode", ray.target);
             field->sun.displayedEnergy = std::max(0.0f, field->sun.displayedEnergy - energyStep_);
         }
     }
@@ -420,13 +470,12 @@
 }
 
 float BonusDownMover::X() const {
-    // A straight line to the fixed point (43, 237); from x = 443, half way is 243. The clamp keeps
-    // it from overshooting.
-    return startX_ + (43 - startX_) * std::clamp(progress_, 0.0f, 1.0f);
+    // From x = 443, half way is 243.
+    return AlongLine(startX_, kLivesCounterX, progress_);
 }
 
 float BonusDownMover::Y() const {
-    return startY_ + (237 - startY_) * std::clamp(progress_, 0.0f, 1.0f);
+    return AlongLine(startY_, kLivesCounterY, progress_);
 }
 
 bool BonusDownMover::IsFinished() {
